The character file place tests leave out several inputs that the file windows can meet. They never try a desktop that names no documents folder, a "Tolvenar" folder that an earlier save made, a name box holding one dot, three dots or a slash at either end, or a folder whose own name ends in .tolvenar. The message for a character that cannot be saved yet is not checked either, nor are messages about file names with spaces and accented letters. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

These tests pin down where a character file goes, what it is called and what the player is told about it. The helpers look small, but a mistake in one of them sends a file to the wrong place, so the unusual inputs deserve checks as much as the ordinary ones. Nothing suggests that the helpers are wrong today. What is missing is proof for inputs that their declared contract already covers.

The folder test ends by checking that CharacterFolder answers desktopDocuments / "Tolvenar" and does not create it. It stops there, so it never asks what happens on the second save, when that folder exists. An implementation that appended "Tolvenar" to whatever it found could nest one folder inside another. I create the folder and ask again; the answer has to be the same path.

The second gap concerns StartupFolders, whose Documents field may be empty as well as missing. An empty path is a different input from a path that does not exist yet, because joining or resolving it can silently produce something relative to the working folder. I therefore want a separate test with an empty Documents field. It also puts a "Documents" folder inside the Start folder as a decoy, so a lookup that treated the empty path as the working folder would have something wrong to find.

In that test home has no Documents folder at first, so the expected answer is home / "Tolvenar". After home / "Documents" is created, the expected answer is home / "Documents" / "Tolvenar". I also fill in the State field, because a running program may have one, and it should have no influence on this choice. I prefer a new test to more steps in the existing one, since the two start from different folder values and a failure then names its situation in the test title.

For the proposed name, the table already has ".." falling back to "Character.tolvenar", but not "." or "...". The character file contract refuses names made only of dots, whatever their number, so a check that compared with ".." alone would pass today's table and still be wrong. With the folder /data/Tolvenar, the present table says nothing about "..."; the new row expects /data/Tolvenar/Character.tolvenar. The comment above the table has to say "nothing but dots" instead of "..", or it would understate what the rows require.

The slash rows matter because of how std::filesystem joins paths. If "/Maren" were accepted, appending "/Maren.tolvenar" to the folder would discard the folder altogether and give /Maren.tolvenar at the root. If "Maren/" were accepted, the result would be a file called .tolvenar inside a folder Maren. A slash in the middle of a name exercises neither effect, so I add both positions and expect the "Character" fallback for each.

There is also a link between two helpers that is worth stating. A player who accepts the proposal unchanged should save to exactly that path, so WithCharacterExtension must return the proposed path as it is. I check this in the same loop for every row, which costs one local variable and a pair of braces. Otherwise a disagreement between the two helpers could show up as Maren.tolvenar.tolvenar.

I also pin down that the proposal depends on the folder and the name, not on the disk. A missing folder is not created by asking for a name, and an existing Maren.tolvenar does not lead to a numbered alternative. The second point belongs with the replace question: the player is asked before a file is overwritten, so the proposal has no need to avoid it. This needs a real temporary folder, while the table test can go on using a path that does not exist.

The extension table gains a bare relative name, a name with a non-ASCII letter, and /d/party.tolvenar/Maren. The last one is the interesting case: a search for the extension anywhere in the path would leave it unchanged, whereas the right result is /d/party.tolvenar/Maren.tolvenar. For every row I also require that HasCharacterExtension is true exactly when the path comes back unchanged, and that the resulting path always has the extension. For /d/MAREN.TOLVENAR, for example, the predicate must be true and the path must stay as typed; for /d/.tolvenar it must be false, because the table expects a second extension there.

After the check that a longer extension does not count, I add two names without the dot. "tolvenar" and "Maren tolvenar" both end in the right letters but have no extension at all, so a comparison of the last letters alone would wrongly accept them. Both are expected to be false.

For the messages, I add a path with spaces and an accented letter to the replace question. Streaming a std::filesystem::path puts it in quotation marks, so switching the text to a stream would change what the player reads, and the exact comparison catches that. The existing check on replace.Text would catch the quotation marks too, but not a conversion that damages the accented letter. The missing recent file message gets the same path, again through a substring so that its remaining wording stays free.

CharacterNotSavable is the one message with no check near the others, and it takes only a reason. I pass "Choose a class.", which is the refusal the session gives while no class is selected, and require that the text contains it. I do not assert its title, its buttons or its full wording, because its contract only promises to say why the character cannot be saved. All the new expectations rest on the declared contracts or on results that the tables already state, so they should hold without any change to the program; running the suite still has to confirm that.

@@ -33,13 +33,30 @@
     EXPECT_EQ(CharacterFolder(folders), desktopDocuments / "Tolvenar");
     // Finding the folder never makes it.
     EXPECT_FALSE(fs::exists(desktopDocuments / "Tolvenar"));
+    // Once a save has made it, the same folder is found again, not one nested inside it.
+    fs::create_directories(desktopDocuments / "Tolvenar");
+    EXPECT_EQ(CharacterFolder(folders), desktopDocuments / "Tolvenar");
+}
+
+// The desktop may name no documents folder at all. The empty path then counts as a missing folder
+// and is not taken for the working folder, although that one holds a "Documents" here.
+TEST(CharacterFolder, IsUnderTheHomeFolderWhenTheDesktopNamesNoDocumentsFolder) {
+    test::TempFolder root;
+    const fs::path home = root.Path() / "home";
+    fs::create_directories(home);
+    fs::create_directories(root.Path() / "Documents");
+    const StartupFolders folders{root.Path(), {}, home, root.Path() / "state"};
+
+    EXPECT_EQ(CharacterFolder(folders), home / "Tolvenar");
+    fs::create_directories(home / "Documents");
+    EXPECT_EQ(CharacterFolder(folders), home / "Documents" / "Tolvenar");
 }
 
 TEST(ProposedCharacterPath, IsTheNameBoxTextOrCharacterWhenItCannotNameAFile) {
     // The folder is only joined with the proposed name, so it need not exist on disk.
     const fs::path folder = "/data/Tolvenar";
     // Names with spaces, dots or non-ASCII letters are kept as typed. Empty or blank text, a
-    // slash, a drive-style colon, a backslash or ".." all fall back to "Character".
+    // slash, a drive-style colon, a backslash or nothing but dots all fall back to "Character".
     struct Case {
         std::string nameText;
         std::string fileName;
@@ -54,11 +71,31 @@
         {"C:Maren", "Character.tolvenar"},
         {"back\\slash", "Character.tolvenar"},
         {"..", "Character.tolvenar"},
+        {".", "Character.tolvenar"},
+        {"...", "Character.tolvenar"},
+        {"/Maren", "Character.tolvenar"},
+        {"Maren/", "Character.tolvenar"},
     };
     // The name text is printed in quotes on failure so that the empty and blank cases can be told
     // apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(ProposedCharacterPath(folder, c.nameText), folder / c.fileName) << '"' << c.nameText << '"';
+    for (const Case& c : cases) {
+        const fs::path proposed = ProposedCharacterPath(folder, c.nameText);
+        EXPECT_EQ(proposed, folder / c.fileName) << '"' << c.nameText << '"';
+        // A proposal accepted as it stands is saved under just that name.
+        EXPECT_EQ(WithCharacterExtension(proposed), proposed) << '"' << c.nameText << '"';
+    }
+}
+
+// The disk plays no part in the proposal: a file already there is left to the replace question.
+TEST(ProposedCharacterPath, IsTheSameWhetherOrNotTheFolderAndTheFileExist) {
+    test::TempFolder root;
+    const fs::path missing = root.Path() / "Tolvenar";
+    EXPECT_EQ(ProposedCharacterPath(missing, "Maren"), missing / "Maren.tolvenar");
+    // Proposing a name never makes the folder.
+    EXPECT_FALSE(fs::exists(missing));
+
+    root.Write("Maren.tolvenar", "{}");
+    EXPECT_EQ(ProposedCharacterPath(root.Path(), "Maren"), root.Path() / "Maren.tolvenar");
 }
 
 // The check looks only at the last extension and ignores case. Because std::filesystem treats a
@@ -76,14 +113,26 @@
         {"/d/Maren.tolvenar.bak", "/d/Maren.tolvenar.bak.tolvenar"},
         {"/d/Maren.json", "/d/Maren.json.tolvenar"},
         {"/d/.tolvenar", "/d/.tolvenar.tolvenar"},
+        {"Maren", "Maren.tolvenar"},
+        {"/d/Ælfrida", "/d/Ælfrida.tolvenar"},
+        // The extension of a folder is not the file's.
+        {"/d/party.tolvenar/Maren", "/d/party.tolvenar/Maren.tolvenar"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WithCharacterExtension(c.chosen), fs::path(c.saved)) << c.chosen;
+    for (const Case& c : cases) {
+        const fs::path saved = WithCharacterExtension(c.chosen);
+        EXPECT_EQ(saved, fs::path(c.saved)) << c.chosen;
+        // The path stays as chosen exactly when it has the extension, and always ends up with it.
+        EXPECT_EQ(HasCharacterExtension(c.chosen), saved == fs::path(c.chosen)) << c.chosen;
+        EXPECT_TRUE(HasCharacterExtension(saved)) << c.chosen;
+    }
     EXPECT_TRUE(HasCharacterExtension("Maren.Tolvenar"));
     EXPECT_FALSE(HasCharacterExtension("Hedge Knights.Qel"));
     // A longer extension that merely starts with "tolvenar" does not count; the whole extension
     // must match.
     EXPECT_FALSE(HasCharacterExtension("Maren.tolvenar-party"));
+    // Nor does the word without its dot.
+    EXPECT_FALSE(HasCharacterExtension("tolvenar"));
+    EXPECT_FALSE(HasCharacterExtension("Maren tolvenar"));
 }
 
 TEST(CharacterFileMessages, NameTheFileAndTheReason) {
@@ -95,6 +144,10 @@
     EXPECT_EQ(replace.YesText, "Replace");
     EXPECT_EQ(replace.NoText, "Cancel");  // the default button
     EXPECT_EQ(replace.Text, "/d/Maren.tolvenar already exists.\nDo you want to replace it?");
+    // Spaces and non-ASCII letters appear as they are, without quotes or escapes.
+    const fs::path accented = "/d/Sir Ælfric the Bold.tolvenar";
+    EXPECT_EQ(ReplaceCharacterFileQuestion(accented).Text,
+              "/d/Sir Ælfric the Bold.tolvenar already exists.\nDo you want to replace it?");
     // The reason is appended verbatim after a colon, quotes and all.
     const Message refused = CharacterOpenFailure(path, "\"version\": 2 is newer than this program reads");
     EXPECT_EQ(refused.Text, "/d/Maren.tolvenar cannot be opened: \"version\": 2 is newer than this program reads");
@@ -103,6 +156,10 @@
               "Could not save the character to /d/Maren.tolvenar:\nPermission denied");
     // Only a substring is checked here, so the rest of that message's wording may change freely.
     EXPECT_NE(MissingRecentCharacterFile(path).Text.find("/d/Maren.tolvenar no longer exists"), std::string::npos);
+    EXPECT_NE(MissingRecentCharacterFile(accented).Text.find("/d/Sir Ælfric the Bold.tolvenar no longer exists"),
+              std::string::npos);
+    // A character that cannot be saved yet has no file to name: its message gives the reason.
+    EXPECT_NE(CharacterNotSavable("Choose a class.").Text.find("Choose a class."), std::string::npos);
 }
 
 }  // namespace
